The whole-table preset tests let some bad rows through. A percentage column typed as 45 instead of 0.45 in the largest preset of a family still passes, because it only has to exceed the middle one. A blank name also passes, and the growth test reads past the table if the row count ever stops being a multiple of three. Please have the tests reject all three mistakes for roomSize, diffusion and modDepth, for names, and for the row count. Failures in the whole-table tests should also give row positions, and both rows when two are compared.

The whole-table tests treat kAlgorithmPresets as data that somebody types by hand, so their worth lies in the typing mistakes they catch. Today there are two of them. One holds five columns to a common value in every row, and the other walks the table in triples and requires each row to exceed the one before it. Both are useful, but both are relative or narrow, and a few plausible mistakes pass between them.

The clearest mistake is a slip of units. The comment on AlgorithmPreset says that percentages are stored as 0..1, and the products for one preset, such as row.roomSize * 100.0f being 38.0f, show that roomSize, diffusion and modDepth are columns of that kind. Nothing in the two whole-table tests states an upper limit for them. The growth test only asks for more than the previous row, and a value that is a hundred times too large satisfies that very easily.

Take a family whose middle row has a roomSize of 0.38f and whose largest row should have 0.45f but is typed as 45.0f. The present check compares 45.0f with 0.38f, finds it greater, and passes. If the slip is in the middle row instead, the next comparison is 0.45f against 38.0f and fails. So the gap is mainly the last row of each triple, plus the case where a whole family is typed in percent and still grows in order.

An absolute range closes that gap without knowing any more of the table's values. Each of the three columns has to be at least 0.0f and at most 1.0f in every row. In the example, 45.0f fails the upper bound, while 0.45f passes both bounds. I keep both ends inclusive, because the documented range includes 0 and 1 and a preset at either end would be legitimate.

I limit the range to those three columns on purpose. The levels and the send in the common-columns test are already fixed at 1.0f, so a range would add nothing there. The width column may well be a percentage too, but the products beside the other three do not include it, so I would be guessing at its limit. Decay, pre-delay and modulation rate are not fractions, and I know of no documented bound for them.

The second mistake is an empty name. AlgorithmPreset describes itself as one named algorithm, and the header says that the row index is the choice index, so an unnamed row would probably appear to the user as a blank choice. Neither whole-table test looks at the name except to print it in a trace. A short test that each name is non-empty covers this. I do not also require the names to be distinct or to follow a pattern, because nothing I rely on here promises either.

The third weakness is in the growth test itself. Its comment admits that it relies on the table size being a multiple of three, but nothing enforces this. With the present kNumAlgorithms of 27, the last triple starts at index 24 and ends at 26, which is fine. With 28 rows, the outer loop would also run with first equal to 27, and the inner loop would read indices 28 and 29. Both lie outside the array, so the test would have undefined behaviour instead of a clear failure.

A static_assert on kNumAlgorithms is the right guard, because the header declares that constant inline constexpr and the count is known at compile time. For 27 the remainder is 0 and the file compiles; for 28 it is 1 and the build stops with a message about whole families. A runtime assertion at the top of the test would also work, but it would report the same fact later. Shortening the outer loop's bound would be worse, since it would silently skip the incomplete family. I give the family size a name, kRowsPerFamily, so that the assertion and both loops use the same number.

The failure output needs attention as well, since these tests cover many rows. Each trace prints only a name at present, which is useless if the name is the thing that is blank. The growth test also names only the larger row, although the wrong value may just as well be in the smaller one. I therefore build the trace text in one small helper, rowLabel, which takes an index and returns the position together with the name. For index 0 it gives "row 0 (Classic Plate S)", and the growth test joins two such labels.

Because the helper takes an index, the common-columns loop changes from a range-based loop to an indexed one. Its five comparisons keep their expected values. I considered driving every check from a list of pointers to members, which would shorten the code. However, gtest prints the expressions it is given, so a direct EXPECT_LE (row.roomSize, 1.0f) already names the failing column, while a loop over members would need another trace to say the same.

The file also uses std::string without including its header, and now it needs std::to_string too. I include <string> directly, and <cstddef> for size_t, so that the tests do not depend on what gtest happens to bring in.

What the tests should pin down is therefore the documented form of every row: a name, fractions between 0 and 1, and membership of a complete family of three. The current table should satisfy all of it, since the range and the name come from the struct's own description and 27 divides by three. The strict growth comparisons stay as they are, because the range complements them: a family could sit inside 0..1 and still be in the wrong order. The comment at the top and the one about triples have to change too, so that they describe what is now checked.

@@ -1,15 +1,32 @@
 /*
  * Checks the kAlgorithmPresets table, a std::array-like sequence of rows that each hold a name and
  * float columns. The tests check one row column by column and spot-check the row a new instance
- * starts from. They also check that five columns hold the same value in every row, and that the
- * rows come in consecutive triples whose main settings grow strictly from small to large.
+ * starts from. Over the whole table they check that every row has a name, that five columns hold
+ * the same value in every row, that the percent-style columns are fractions from 0 to 1, and that
+ * the rows come in consecutive triples whose main settings grow strictly from small to large.
  */
 #include "processor/AlgorithmPresets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
+// A family is one kind of algorithm in three sizes, stored in consecutive rows from small to large.
+constexpr size_t kRowsPerFamily = 3;
+
+static_assert (kNumAlgorithms % kRowsPerFamily == 0,
+               "kAlgorithmPresets must hold whole families of three rows");
+
+// Describes a row in a failure trace. The index is there so that a row with a missing or mistaken
+// name can still be found in the table.
+std::string rowLabel (size_t index)
+{
+    return "row " + std::to_string (index) + " (" + std::string (kAlgorithmPresets[index].name) + ")";
+}
+
 // Each column of row 16 is compared with exact float equality, so any edit to its literals fails
 // here.
 TEST (AlgorithmPresets, DrumPlateMHoldsItsRow)
@@ -46,7 +63,8 @@
     // As parameters, in single precision.
     EXPECT_EQ (row.roomSize * 100.0f, 38.0f);
     // Percent-style parameters are the fraction times 100 in single precision, and these products
-    // must land exactly on whole numbers, e.g. 0.88f * 100.0f == 88.0f.
+    // must land exactly on whole numbers, e.g. 0.88f * 100.0f == 88.0f. The range of these columns
+    // is checked for the whole table in EveryRowKeepsPercentagesAsFractions.
     EXPECT_EQ (row.diffusion * 100.0f, 88.0f);
     EXPECT_EQ (row.modDepth * 100.0f, 55.0f);
 }
@@ -64,13 +82,23 @@
     EXPECT_EQ (row.inDamp, 0.9f);
 }
 
+TEST (AlgorithmPresets, EveryRowHasAName)
+{
+    // SCOPED_TRACE identifies the row in any failure, since the loop alone would not say which row
+    // broke. The other whole-table tests do the same.
+    for (size_t index = 0; index < kAlgorithmPresets.size(); ++index)
+    {
+        SCOPED_TRACE (rowLabel (index));
+        EXPECT_FALSE (kAlgorithmPresets[index].name.empty());
+    }
+}
+
 TEST (AlgorithmPresets, EveryRowSharesTheCommonColumns)
 {
-    // SCOPED_TRACE names the row in any failure, since the loop alone would not say which row
-    // broke.
-    for (const auto& row : kAlgorithmPresets)
+    for (size_t index = 0; index < kAlgorithmPresets.size(); ++index)
     {
-        SCOPED_TRACE (std::string (row.name));
+        const auto& row = kAlgorithmPresets[index];
+        SCOPED_TRACE (rowLabel (index));
         EXPECT_EQ (row.earlySend, 1.0f);
         EXPECT_EQ (row.earlyLvl, 1.0f);
         EXPECT_EQ (row.lateLvl, 1.0f);
@@ -79,19 +107,38 @@
     }
 }
 
+// A percentage typed as 45.0f instead of 0.45f in the largest row of a family still counts as
+// growth, so the columns also need an absolute range.
+TEST (AlgorithmPresets, EveryRowKeepsPercentagesAsFractions)
+{
+    for (size_t index = 0; index < kAlgorithmPresets.size(); ++index)
+    {
+        const auto& row = kAlgorithmPresets[index];
+        SCOPED_TRACE (rowLabel (index));
+
+        EXPECT_GE (row.roomSize, 0.0f);
+        EXPECT_LE (row.roomSize, 1.0f);
+        EXPECT_GE (row.diffusion, 0.0f);
+        EXPECT_LE (row.diffusion, 1.0f);
+        EXPECT_GE (row.modDepth, 0.0f);
+        EXPECT_LE (row.modDepth, 1.0f);
+    }
+}
+
 TEST (AlgorithmPresets, EachFamilyGrowsFromSmallToLarge)
 {
-    // Triples start at indices 0, 3, 6 and so on, which relies on the table size being a multiple
-    // of three.
-    for (size_t first = 0; first < kAlgorithmPresets.size(); first += 3)
+    // Triples start at indices 0, 3, 6 and so on. The static_assert on kNumAlgorithms guarantees
+    // that the last triple ends inside the table.
+    for (size_t first = 0; first < kAlgorithmPresets.size(); first += kRowsPerFamily)
     {
         // Within a triple, the second row is compared with the first and the third with the
         // second, with strict greater-than on six columns.
-        for (size_t size = first + 1; size < first + 3; ++size)
+        for (size_t size = first + 1; size < first + kRowsPerFamily; ++size)
         {
             const auto& smaller = kAlgorithmPresets[size - 1];
             const auto& larger = kAlgorithmPresets[size];
-            SCOPED_TRACE (std::string (larger.name));
+            // Either row may hold the wrong value, so the trace gives both.
+            SCOPED_TRACE (rowLabel (size - 1) + " to " + rowLabel (size));
 
             EXPECT_GT (larger.roomSize, smaller.roomSize);
             EXPECT_GT (larger.decay, smaller.decay);
